Tidy the table-driven test for New Calculation and Open. The Save File As column uses an optional inside an optional, so "no dialog" and "dialog cancelled" are two kinds of empty that are easy to confuse. The chosen file's name is also written both in the table and in the loop, and the two must agree by hand. The loop variable hides the fixture's `command`, and the check for which command is running is repeated. Make each case readable at a glance and state each of these facts once. The cases, prompts and checks must stay the same.

The table drives two commands through the same seven cases, and most of its columns are plain booleans. The exception is `dialog`, a `std::optional<std::optional<std::string>>` that carries three meanings. An outer `std::nullopt` means that Save File As does not appear, an engaged outer optional holding an empty inner one means that the person cancels, and a string means that a file is chosen. In the rows the first is written `std::nullopt` and the second `std::optional<std::string>()`. Both look like "nothing", and only the types tell them apart.

The second weakness is the chosen file's name. The row says `std::string("chosen.qor")`, while the loop computes `target` with its own "chosen.qor" for a writable case without a name. The dialog answer comes from the row, but the check that the file exists looks at `target`. If somebody renames the file in the row alone, the save goes to one path and the test looks for another, so it fails for a reason unrelated to the program.

What the column has to express is which of three things happens in the dialog, so I make it a small enum, `SaveAs`, with `NotShown`, `Cancelled` and `Chosen`. The path does not belong in the row, because the loop already knows which file the case is about: a chosen file is `target`. I considered keeping a single optional string and deriving whether the dialog appears from a Yes answer and `named` being false. That would be shorter, but it would move an expectation out of the table and into a rule in the loop that resembles the logic under test. I prefer the row to say outright whether the dialog comes.

Take the row where Yes is answered without a name and a file is chosen. Today `row.dialog` is engaged, so the script expects the dialog and answers `folder.file("chosen.qor")`. With the enum, `SaveAs::Chosen` is not `NotShown`, so the dialog is still expected, and the answer is `target`. Since this row has `named` false and `writable` true, `target` is also `folder.file("chosen.qor")`, so the scripted path is identical.

The cancelled row works the same way. Today the outer optional is engaged and the inner one is empty, so the dialog is expected and answered with `std::nullopt`. `SaveAs::Cancelled` passes the first comparison and fails the one with `Chosen`, which gives the same expectation and the same empty answer. The other five rows hold an outer `std::nullopt` today and become `NotShown`, so no Save File As step is scripted for them, and an unexpected dialog still fails the test through the responder.

The loop has a smaller awkwardness of its own. Its variable is called `command`, which hides the fixture's `command(int)`, so the call has to be written `this->command(command)`. The same variable is then compared with `store::ID_OPEN` in the trace and in the script, and with `store::ID_NEW_CALCULATION` before the final checks. Calling it `id` lets the call read `command(id)`, and one `opens` flag per command replaces the three comparisons. The loop covers exactly those two ids, so `!opens` means New Calculation.

The enum gives up one freedom: a row can no longer choose a file other than the case's own `target`. No row does that today, and such a row would leave the existence check looking at the wrong file anyway. Because `target` now also answers the dialog, I say so in the comment above its definition. The comments in `Row` were aligned around the long nested type, so they can move closer to their fields once it is gone.

This is a test, so what has to be pinned down is that it stays as strict as before. The row names, the answers, the `writable` and `goesOn` values and the order of the scripted prompts all stay, and so do `verifyDone()` and the check on `saved`. `<optional>` and `<string>` are still needed, for `answer` and for the paths. No further case is required, since the behaviour being tested does not move.

@@ -18,35 +18,38 @@
     TempFolder folder;
 };
 
+// What happens in the Save File As dialog; the file chosen there is the case's target.
+enum class SaveAs { NotShown, Cancelled, Chosen };
+
 struct Row {
     const char* name;
     bool dirty;
-    bool named;                                        // a file name is in use
-    std::optional<int> answer;                         // nothing: no question
-    std::optional<std::optional<std::string>> dialog;  // the Save File As answer, when shown
-    bool writable;                                     // the save can write its file
+    bool named;                 // a file name is in use
+    std::optional<int> answer;  // nothing: no question
+    SaveAs dialog;
+    bool writable;              // the save can write its file
     bool goesOn;
 };
 
 const Row ROWS[] = {
-    {"a clean sheet asks nothing", false, true, std::nullopt, std::nullopt, true, true},
-    {"no goes on without saving", true, true, ui::IDNO, std::nullopt, true, true},
-    {"cancel changes nothing", true, true, ui::IDCANCEL, std::nullopt, true, false},
-    {"yes saves under the name in use, then goes on", true, true, ui::IDYES, std::nullopt, true, true},
-    {"yes without a name asks for one, saves, then goes on", true, false, ui::IDYES, std::string("chosen.qor"),
-     true, true},
-    {"yes without a name, dialog cancelled, changes nothing", true, false, ui::IDYES,
-     std::optional<std::string>(), true, false},
-    {"yes with a failed save changes nothing", true, true, ui::IDYES, std::nullopt, false, false},
+    {"a clean sheet asks nothing", false, true, std::nullopt, SaveAs::NotShown, true, true},
+    {"no goes on without saving", true, true, ui::IDNO, SaveAs::NotShown, true, true},
+    {"cancel changes nothing", true, true, ui::IDCANCEL, SaveAs::NotShown, true, false},
+    {"yes saves under the name in use, then goes on", true, true, ui::IDYES, SaveAs::NotShown, true, true},
+    {"yes without a name asks for one, saves, then goes on", true, false, ui::IDYES, SaveAs::Chosen, true, true},
+    {"yes without a name, dialog cancelled, changes nothing", true, false, ui::IDYES, SaveAs::Cancelled, true, false},
+    {"yes with a failed save changes nothing", true, true, ui::IDYES, SaveAs::NotShown, false, false},
 };
 
 TEST_F(ReplaceQuestion, NewCalculationAndOpenAskLikeTheClosePrompt) {
-    for (const int command : {store::ID_NEW_CALCULATION, store::ID_OPEN}) {
+    for (const int id : {store::ID_NEW_CALCULATION, store::ID_OPEN}) {
+        const bool opens = id == store::ID_OPEN;
         for (const Row& row : ROWS) {
-            SCOPED_TRACE(std::string(command == store::ID_OPEN ? "Open: " : "New: ") + row.name);
+            SCOPED_TRACE(std::string(opens ? "Open: " : "New: ") + row.name);
             calcs.clearCalculations();
             store("12+5");
             type("7+8");
+            // The file a save is to write: the name in use, or the one chosen in the dialog.
             // A name under a plain file is a folder that cannot be made: the save fails.
             const std::string target =
                 row.writable ? folder.file(row.named ? "named.qor" : "chosen.qor") : folder.file("plain/x.qor");
@@ -59,17 +62,17 @@
             if (row.answer)
                 expectMessage("Reminder", "Do you want to save present calculation?", *row.answer,
                               ui::MB_YESNOCANCEL | ui::MB_ICONERROR | ui::MB_DEFBUTTON2);
-            if (row.dialog)
+            if (row.dialog != SaveAs::NotShown)
                 responder.expectFileDialog(Kind::Save, "Save File As",
-                                           *row.dialog ? std::optional(folder.file(**row.dialog)) : std::nullopt);
+                                           row.dialog == SaveAs::Chosen ? std::optional(target) : std::nullopt);
             if (!row.writable) responder.expectMessage("Error-Save File", ui::ScriptedResponder::anyText);
-            if (row.goesOn && command == store::ID_OPEN) responder.expectFileDialog(Kind::Open, "Open File", std::nullopt);
-            this->command(command);
+            if (row.goesOn && opens) responder.expectFileDialog(Kind::Open, "Open File", std::nullopt);
+            command(id);
             responder.verifyDone();
 
             const bool saved = row.answer == ui::IDYES && row.goesOn;
             EXPECT_EQ(std::filesystem::exists(target, ec), saved);
-            if (row.goesOn && command == store::ID_NEW_CALCULATION) {
+            if (row.goesOn && !opens) {
                 EXPECT_EQ(calcs.store.savedCount, 0);
                 EXPECT_TRUE(boxes().empty());
                 EXPECT_EQ(input(), "");
